While Offset waits for a distance, the d field and the cursor work against each other. A number typed but not yet finished is overwritten as soon as the mouse moves over the canvas. Once it is finished, the cursor can no longer choose the side. Typing a distance and then pointing to a side should work: the typed number holds, the copies follow the cursor's side, and the preview shows the number while it is being typed. A left press or Enter should use the number in the field. Emptying the field should return the distance to the cursor at its next move.

The distance stage keeps one signed distance and two sources for it. `handle_mouse_move` measures the cursor against the reference and writes the result, sign included, into `edit_offset_signed_distance`. `_on_distance_edit_finished` reads the d field, multiplies the number by `edit_offset_side_sign` and sets `edit_offset_manual_active`. That flag is the only arbitration between the two, and it is too coarse in both of its states.

While the flag is false, every cursor move ends in `_sync_distance_line_edit`, which rewrites the field. The flag only turns true when the field reports the end of editing, so a number that is still being typed has no protection. Say the cursor rests at 2.34, the user types 5 and then moves the mouse to a point at -3.2. Under the present lines the move stores -3.2, the field shows 3.2 and the 5 is gone.

While the flag is true, `handle_mouse_move` returns at once. If the user types 5 on the positive side and leaves the field, the distance in force is 5. Moving the cursor to -3.2 then changes nothing, and a left press adds the copies on the positive side. The sign cannot be typed either, because the handler ignores negative numbers on the grounds that the side comes from the cursor. So the side is fixed at the moment the number is finished, which is normally before the user has pointed anywhere.

The remedy is to treat size and side as two quantities. The cursor always supplies the side. It also supplies the size, unless a typed number is in force. In the example above, the move to -3.2 then gives -5 in both cases, whether the 5 is finished or still being typed, and the field keeps showing what the user wrote.

To protect an unfinished number I need to know whether the text in the field is the user's or the mode's. `QLineEdit` already keeps that: `isModified` becomes true when the user edits the text and goes back to false on `setText`. The mode writes the field through `setText` in `_sync_distance_line_edit`, so the mark separates the two without any new state in the runtime. A flag of my own would need a signal handler to maintain it and would duplicate what the widget knows.

A small helper, `typed_entry`, returns the number only when the field is modified and holds a usable, non-negative distance, rounded as the finished handler rounds it. I move that reading into `typed_distance`, so the handler and the helper cannot disagree. An entry of "2,55" therefore means the same size whether it is taken in the middle of typing or at the end.

I do not make `_on_distance_edit_finished` depend on the modified mark. Code that sets the text and then reports the end of editing is entitled to have that number taken, and it gets that today. The handler keeps its rule that an unreadable or negative entry leaves the previous distance in force, and it keeps dropping the report that follows Return.

`handle_mouse_move` now takes the entry first, with the side known so far, and only then measures. If the scene state is invalid or the position maps to nothing, the typed number is still in force with its old side. When the measurement succeeds, the side is updated by the same rule as before, where exactly 0 counts as positive. Then either the typed size gets that sign, or the measured distance is stored and the field rewritten. The field is not rewritten while a typed size holds, so the caret and a half-written decimal are left alone.

The user also needs a way back to the cursor's distance within the same round. Emptying the field is the natural gesture, so a modified field with blank text clears `edit_offset_manual_active` at the next cursor move, and the measured distance takes over. Text that is neither blank nor usable, such as a lone minus sign, does not release a number already in force. If no number is in force, the cursor rewrites such text, as it does now.

A left press and Enter both lead to `confirm_offset`, so that is where an entry that no move has taken yet must be read. If the user types 5 and confirms without touching the mouse, the command gets 5 with the last known side. An entry of 0 goes into the existing zero test and is refused with its message. I leave the press position unread: the side still comes from the last move, and changing that would alter where copies land for a press that follows no move.

The preview has to agree with the confirmation, so `draw_preview_overlay` uses the same entry in place of the stored distance when there is one. That alone is not enough, because typing in the field does not repaint the canvas. I connect `textEdited` to the canvas's `update` when the distance stage begins. `_begin_distance_stage` runs again for each round, so the connection is made with `Qt::UniqueConnection`, which works here because the slot is a member function and not a lambda. `textEdited` is also the right signal because `setText` does not emit it.

A new round must not inherit the old entry. `_begin_distance_stage` already reads the field for its starting value and then replays the last cursor position. If the field still counted as modified at that point, the replay would take the number from the previous round as typed again. I therefore clear the mark right after reading the text. The distance goes back to the cursor in each new round, as it does now.

In the lines I rewrite, I use the runtime's own members directly instead of going through `edit_runtimes()`. The canvas's runtime is presumably this same object, and the handler already reads `return_just_pressed_` that way. The comments that describe the lock-out, the press and the replay also need new wording, since the cursor is no longer shut out by a typed number.

Tests should type with real key events, because `setText` leaves the field unmodified. With a straight reference line, typing 5 and moving to the other side should give a distance of the same size and the opposite sign, with the field text intact. The same should hold after the field reports the end of editing. Typing 5 and confirming without a move should add copies at 5, and emptying the field and moving to 3.2 should give 3.2. Setting the text from code and then moving should still let the cursor overwrite it. One thing to check is whether an existing test expects a finished number to keep its sign when the cursor crosses the line, since that expectation is what this change deliberately replaces.

@@ -1,8 +1,8 @@
 // Editing > Offset on the canvas: the targets are the linear objects of the selection
-// (or one picked line); the cursor's side and distance from the first target, or a
-// distance typed into the d field, set the signed distance, and every left press or
-// Enter adds one set of parallel copies as one undoable command. The mode stays on the
-// same targets until the right button or Esc ends it.
+// (or one picked line); the cursor's side and distance from the first target set the
+// signed distance. A distance typed into the d field replaces the cursor's distance but
+// not its side. Every left press or Enter adds one set of parallel copies as one undoable
+// command. The mode stays on the same targets until the right button or Esc ends it.
 #include "canvas/drawing_widget.h"
 #include "edit/edit_runtimes.h"
 #include "app/workbench.h"
@@ -26,9 +26,11 @@
 // Runs the offset mode as a two-stage machine on top of the canvas. start_offset either takes
 // usable targets from the selection and goes straight to the distance stage, or waits in the pick
 // stage until a press supplies one. In the distance stage the cursor and the d field both write
-// one signed distance, which the preview draws and confirm_offset hands to the command. A typed
-// value locks out the cursor until _begin_distance_stage runs again, as it does after each
-// confirmed offset. Targets must be applied before that stage begins, because the cursor's
+// one signed distance, which the preview draws and confirm_offset hands to the command. The side
+// always comes from the cursor. The size comes from the cursor too, unless a number was typed: a
+// typed size holds until the field is emptied or _begin_distance_stage runs again, as it does
+// after each confirmed offset. An entry counts from the first key on, before the field reports
+// the end of editing. Targets must be applied before that stage begins, because the cursor's
 // distance is measured from the first one.
 const Tr3 PICK_PROMPT{"Подобие: укажите линию ЛКМ. ПКМ — завершить команду.",
                       "Offset: pick a line with LMB. RMB finishes the command.", "偏移：左鍵選擇線。右鍵結束命令。"};
@@ -63,6 +65,39 @@
 QLineEdit* distance_edit(const DrawingWidget& w)
 {
     return w.workbench() ? w.workbench()->edit_offset_distance_field() : nullptr;
+}
+
+// A typed text as a size the mode can use: a number that is not negative, rounded to the 0.1 the
+// field shows. Anything else comes back as no value.
+std::optional<double> typed_distance(const QString& text)
+{
+    const std::optional<double> v = typed_number(text);
+    if (!v || *v < 0.0)
+        return std::nullopt;
+    return edit_offset::_round_distance_01(*v);
+}
+
+// The size the user has typed into the d field, finished or not. The field's modified mark tells
+// the user's text from the mode's own: typing sets it and setText clears it.
+std::optional<double> typed_entry(const DrawingWidget& w)
+{
+    const QLineEdit* edit = distance_edit(w);
+    if (!edit || !edit->isModified())
+        return std::nullopt;
+    return typed_distance(edit->text());
+}
+
+// True when the user has emptied the d field, which gives the size back to the cursor.
+bool entry_cleared(const DrawingWidget& w)
+{
+    const QLineEdit* edit = distance_edit(w);
+    return edit && edit->isModified() && edit->text().trimmed().isEmpty();
+}
+
+// The side of a measured distance as a factor; exactly 0 counts as the positive side.
+double cursor_side(double measured)
+{
+    return measured >= 0.0 ? 1.0 : -1.0;
 }
 
 } // namespace
@@ -116,16 +151,25 @@
     w.edit_runtimes().edit_offset_runtime->edit_offset_manual_active = false;
     w.edit_runtimes().edit_offset_runtime->edit_offset_signed_distance.reset();
     double start = 1.0;
-    if (const QLineEdit* edit = distance_edit(w))
+    if (QLineEdit* edit = distance_edit(w)) {
         start = typed_number(edit->text()).value_or(1.0);
+        // The entry of the round before is used up; still marked as modified, it would be taken
+        // as typed again by the replayed cursor move below.
+        edit->setModified(false);
+        // Each key typed repaints the canvas, so the preview follows the entry. The stage begins
+        // many times over one field, hence the unique connection.
+        QObject::connect(edit, &QLineEdit::textEdited, &w, static_cast<void (QWidget::*)()>(&QWidget::update),
+                         Qt::UniqueConnection);
+    }
     // The field's last number is the starting distance: "2,5" starts at 2.5, a negative entry at
     // 0, and a missing field or unreadable text at 1.0.
     w.edit_runtimes().edit_offset_runtime->edit_offset_signed_distance = edit_offset::_round_distance_01(std::max(0.0, start));
     show_status();
     try {
         // Replays the last known cursor position so that side and distance fit the cursor without
-        // waiting for a move. It works only because the manual flag was cleared above; if the
-        // position gives no distance, the starting value stays.
+        // waiting for a move. The distance fits only because the manual flag and the field's
+        // modified mark were cleared above; if the position gives no distance, the starting value
+        // stays.
         handle_mouse_move(QPointF(w._input().mouse_position));
     } catch (...) {
     }
@@ -225,7 +269,8 @@
         v = std::isfinite(*widget->edit_runtimes().edit_offset_runtime->edit_offset_signed_distance) ? std::abs(*widget->edit_runtimes().edit_offset_runtime->edit_offset_signed_distance) : 1.0;
     }
     // setText would otherwise emit textChanged, and this rewrite must not look like input from the
-    // user.
+    // user. It also clears the field's modified mark, so typed_entry does not take the text for an
+    // entry.
     const QSignalBlocker block(edit);
     edit->setText(QString::number(edit_offset::_round_distance_01(v), 'f', 1));
 }
@@ -235,8 +280,9 @@
     DrawingWidget& w = *widget;
     if (tool_press_head(w.tools().view(), *event, [this] { stop_offset(); }))
         return true;
-    // The press position is not read here: the distance comes from the last cursor move or from
-    // the field.
+    // The press position is not read here: the side comes from the last cursor move, and the
+    // distance from that move or from the field, where confirm_offset also finds an entry that is
+    // not finished yet.
     if (in_distance_stage(w)) {
         confirm_offset();
         return true;
@@ -256,13 +302,24 @@
     return true;
 }
 
-// Turns the cursor position into a signed distance from the reference geometry. It does nothing
-// while a typed distance is in force, so moving the mouse cannot overwrite it.
+// Turns the cursor position into a signed distance from the reference geometry. While a typed
+// distance is in force the position gives only the side, so moving the mouse can turn the copies
+// over to the other side but cannot overwrite the number.
 void EditOffsetRuntime::handle_mouse_move(const QPointF& screen_pos)
 {
     DrawingWidget& w = *widget;
-    if (!in_distance_stage(w) || w.edit_runtimes().edit_offset_runtime->edit_offset_manual_active)
-        return;
+    if (!in_distance_stage(w))
+        return;
+    // The entry is taken before the position is measured, with the side known so far, so that it
+    // is in force even when the position gives no distance.
+    if (const std::optional<double> typed = typed_entry(w)) {
+        edit_offset_signed_distance = edit_offset_side_sign * *typed;
+        edit_offset_manual_active = true;
+    } else if (entry_cleared(w)) {
+        // An emptied field lets the cursor set the size again. Other unusable text does not: a
+        // number already in force outlasts it.
+        edit_offset_manual_active = false;
+    }
     const SceneState state = w._build_scene_state();
     if (!state.valid)
         return;
@@ -278,12 +335,18 @@
     if (!w.edit_runtimes().edit_offset_runtime->edit_offset_reference_spec)
         return;
     const double d = edit_offset::signed_distance_to_spec(*w.edit_runtimes().edit_offset_runtime->edit_offset_reference_spec, *world);
-    w.edit_runtimes().edit_offset_runtime->edit_offset_signed_distance = d;
     // The side is kept apart from the distance so that a typed number can take it over. With the
-    // cursor at -3.2 the side is -1, and typing 5 then gives -5. A distance of exactly 0 counts as
-    // the positive side.
-    w.edit_runtimes().edit_offset_runtime->edit_offset_side_sign = d >= 0.0 ? 1.0 : -1.0;
-    _sync_distance_line_edit();
+    // cursor at -3.2 the side is -1, and typing 5 then gives -5.
+    edit_offset_side_sign = cursor_side(d);
+    if (edit_offset_manual_active) {
+        // The typed size stays and only its sign follows the cursor: 5 becomes -5 when the cursor
+        // crosses the reference. The field is left alone, since the user may still be typing.
+        const double size = std::abs(edit_offset_signed_distance.value_or(0.0));
+        edit_offset_signed_distance = edit_offset_side_sign * size;
+    } else {
+        edit_offset_signed_distance = d;
+        _sync_distance_line_edit();
+    }
     w.update();
 }
 
@@ -299,14 +362,17 @@
     const QLineEdit* edit = distance_edit(w);
     if (!in_distance_stage(w) || !edit)
         return;
-    const std::optional<double> v = typed_number(edit->text());
+    // Read whether or not the field is marked as modified: a text set by code and then reported as
+    // finished counts as well.
+    const std::optional<double> v = typed_distance(edit->text());
     // An unreadable or negative entry leaves the previous distance in force; the side comes from
     // the cursor, not from a typed sign.
-    if (!v || *v < 0.0)
-        return;
-    w.edit_runtimes().edit_offset_runtime->edit_offset_signed_distance = w.edit_runtimes().edit_offset_runtime->edit_offset_side_sign * edit_offset::_round_distance_01(*v);
-    // From here cursor moves are ignored until the distance stage begins again.
-    w.edit_runtimes().edit_offset_runtime->edit_offset_manual_active = true;
+    if (!v)
+        return;
+    edit_offset_signed_distance = edit_offset_side_sign * *v;
+    // From here cursor moves change only the side, until the field is emptied or the distance
+    // stage begins again.
+    edit_offset_manual_active = true;
     w.update();
 }
 
@@ -333,6 +399,12 @@
     Workbench* mw = w.workbench();
     if (w.edit_runtimes().edit_offset_runtime->edit_offset_target_keys.empty() || !mw)
         return false;
+    // A number typed since the last cursor move is not in force yet when the press or Enter comes
+    // from the canvas and the field has not reported the end of editing.
+    if (const std::optional<double> typed = typed_entry(w)) {
+        edit_offset_signed_distance = edit_offset_side_sign * *typed;
+        edit_offset_manual_active = true;
+    }
     // A missing or non-finite distance becomes 0, so the zero test below rejects it with the same
     // message.
     const double d = w.edit_runtimes().edit_offset_runtime->edit_offset_signed_distance && std::isfinite(*w.edit_runtimes().edit_offset_runtime->edit_offset_signed_distance)
@@ -367,7 +439,10 @@
     DrawingWidget& w = *widget;
     if (!in_distance_stage(w) || !w.edit_runtimes().edit_offset_runtime->edit_offset_signed_distance || !state.valid)
         return;
-    const double d = *w.edit_runtimes().edit_offset_runtime->edit_offset_signed_distance;
+    // An entry still being typed is drawn at once, as confirm_offset would take it. Painting only
+    // reads it; the stored distance changes on a cursor move, at the end of editing or on confirm.
+    const std::optional<double> typed = typed_entry(w);
+    const double d = typed ? edit_offset_side_sign * *typed : *edit_offset_signed_distance;
     if (!std::isfinite(d) || std::abs(d) < edit_offset::_ZERO_DISTANCE)
         return;
     std::vector<CanvasScene::SceneObjectRef> previews;
